When several extensions share one list line, a failed change is shown only if it happened to the first of them. If ".jpg" changed and ".jpeg" did not, the joined line looks as though all went well. If both failed for different reasons, the second reason is lost.

The joined line should report the failures of all its extensions. A reason that applies to the whole line should still read as the plain sentence. Otherwise the text should say which extensions each reason concerns, even when just the first one failed, so that users know what to retry.

`TypeListRow::merging()` starts from a copy of `rows.first()`, and its comment says that fields other than the display, the shared names and the tick come from the first row alone. `failureReason` is one of those other fields. It holds why the last change failed for a target, so for a joined line it currently answers for one target and is silent about the rest.

This matters because results belong to single targets. `GroupPane.cpp` builds each row with `m_model->result(row.target)` and then passes the rows to `merging()`, so two rows of one line can carry different outcomes. Take ".jpg" without a failure and ".jpeg" with the sentence "The setting could not be written". The present lines copy the empty `failureReason` of ".jpg", and the joined line shows no failure at all. In the opposite order the sentence does appear, but nothing says that it concerns just one of the two extensions. What the user learns therefore depends on the order of the rows.

The smallest remedy is to take the first `failureReason` that is set. That cures the silent case, but it still drops a second, different reason, and it still presents a partial failure as if it covered the whole line. Joining all sentences without names has a similar flaw: two reasons appear, and the user cannot tell which extension each belongs to. I want to group the rows by sentence and name the targets of each group.

The wording for that already exists. `AppCopy::Message::failure()` takes the targets that share a sentence and the sentence itself, and returns one paragraph. Using it keeps the phrase in the user's language and needs no new key in the text tables. The names I pass are the `display` values of the rows, so they match what the line shows, and I join them with a comma. Several paragraphs are separated by a blank line. I still have to check that the place where `failureReason` is drawn copes with more than one paragraph.

There is one case where names add nothing. If every row fails with the same sentence, the reason applies to the whole line, and repeating all its extensions is noise. The helper detects this by comparing the size of the first group of targets with `rows.size()`. Each row contributes at most one name, so the two sizes are equal only when all rows share that one sentence. The result is then the bare sentence, which is also what copying the first row gives today. When no row has a reason, the result stays `std::nullopt`.

With ".jpg" and ".jpeg" both failing for reason A, `failureReason` is A before and after. With A for ".jpg" and B for ".jpeg", it is only A today; afterwards it is a paragraph for ".jpg" with A, followed by one for ".jpeg" with B. With A for ".jpg" alone, today's plain A becomes a paragraph that names ".jpg". That last case changes a text that is already displayed, and I accept it because the plain sentence overstates the failure.

The grouping goes into a helper in the anonymous namespace, next to the other small functions, so `merging()` gains a single assignment beside the one for `enabled`. Sentences and their targets sit in two parallel lists rather than a map, because a map sorted by sentence would lose the order of the rows. The lists are short, so a linear `indexOf()` is enough. The comment about fields taken from the first row has to mention the failure reason now, and the file's opening comment can say the same. Since `TypeListRow` compares all its fields, two joined lines that differ only in a later row's failure also stop comparing equal, which is right for a list that has to redraw.

A test should build rows with failed results and pin down these cases: no failure, a failure on a later row only, a failure on the first row only, one shared sentence on all rows, and two different sentences in row order. For the named cases it should compare against `AppCopy::Message::failure()` rather than literal text, so that it holds in any language. A line of three rows where two share a sentence is worth adding, because it covers the comma-joined names.

@@ -3,7 +3,7 @@
  * several such lines into one. Each constructor settles the app, the managed and routed flags and
  * the chooser state once, and statusNotes() later picks its help sentences from those stored
  * values alone. merging() works on finished rows, so it needs no access to the rows they were
- * built from.
+ * built from, and it reports the failures of all the rows it joins, not just the first one's.
  */
 #include "TypeListRow.h"
 
@@ -31,6 +31,39 @@
 bool isBrowserOwned(const std::optional<ResolvedTarget>& resolved)
 {
     return resolved && resolved->isBrowserOwned();
+}
+
+// Why the last change failed for the rows of one merged line, or nothing when it failed for none.
+// A sentence that all the rows share stands alone. Otherwise each sentence gets a paragraph that
+// names the rows it concerns, in the order of the rows.
+std::optional<QString> mergedFailure(const QList<TypeListRow>& rows)
+{
+    // The distinct sentences, and at the same index the names of the rows that failed with each.
+    QStringList sentences;
+    QList<QStringList> targets;
+    for (const TypeListRow& row : rows) {
+        if (!row.failureReason)
+            continue;
+        const qsizetype known = sentences.indexOf(*row.failureReason);
+        if (known >= 0) {
+            targets[known].append(row.display);
+        } else {
+            sentences.append(*row.failureReason);
+            targets.append(QStringList{row.display});
+        }
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    if (targets.first().size() == rows.size())
+        return sentences.first();
+
+    QStringList paragraphs;
+    paragraphs.reserve(sentences.size());
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const QString names = targets.at(i).join(QStringLiteral(", "));
+        paragraphs.append(AppCopy::Message::failure(names, sentences.at(i)));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -92,7 +125,7 @@
 TypeListRow TypeListRow::merging(const QList<TypeListRow>& rows)
 {
     // The list must not be empty, since first() is read next. Fields other than the display,
-    // shared names and tick come from the first row alone.
+    // shared names, tick and failure reason come from the first row alone.
     Q_ASSERT(!rows.isEmpty());
     TypeListRow merged = rows.first();
     if (rows.size() == 1)
@@ -114,6 +147,8 @@
     });
     // One unticked row leaves the merged line unticked.
     merged.enabled = allEnabled;
+    // Each target has its own result, so a change can fail for a later row and not for the first.
+    merged.failureReason = mergedFailure(rows);
     return merged;
 }
 
